Matching a file name against its artist, album and title tags does far more work than it needs. For each tag section, every additional file-name word triggers a fresh edit-distance calculation over all the text taken in so far, and the index text of the same words is derived again for each section. Sorting the sections also measures their lengths over and over. The cost climbs steeply with long names and long tags, and this step runs for each file of an identification run. Make the matching cheaper, with the cuts in file names staying exactly as they are today.

The step that compares a file name with the tags walks the words of one file-name section for every tag section. It takes words in as long as the edit distance to the tag's index text does not grow. That rule is fine, but the way it is evaluated is wasteful. After each word the code builds `longer`, the whole text so far, and calls `StringUtil::editDistance(longer, target)`, which knows nothing about the result for the previous, shorter text.

The waste is easy to estimate. Take ten words of five letters and a tag value of fifty code points that they match. If `editDistance` fills the ordinary table, as it probably does, the calls cover 5, 10, 15 and so on up to 50 rows of 50 columns, which is 13750 cells. The last call alone needs 2500 cells, and its table already contains every shorter answer, because the row after each word holds the distance of the text up to that word.

A tag that does not match is not reliably cheap either. With the target "redsky" and the first word "blue", the distance starts at 6 and is still 6 after "blue", so the loop goes on to the next word. It only breaks once the text makes the distance larger, which for unrelated text tends to happen when the text becomes longer than the target. Most tag sections therefore cost several calls, even though only one of them may lead to a cut.

Two smaller repetitions sit around the same loop. `StringUtil::indexString` runs on each piece word again for every tag section, although the words do not change between sections. The comparator of the stable sort calls `StringUtil::unicodeSize` twice for each comparison, so a section's length is counted as often as the sort happens to look at it.

I want to keep the table between words. `StringUtil::editDistance` is documented as the optimal string alignment distance in code points, where an insertion, a deletion, a substitution and a swap of two neighbours each cost 1. A row of that table depends only on the row before it and, for the swap, on the one before that. A small class local to this file can hold those rows, accept more text and report the last cell of the current row as the distance. In the ten-word example this brings the work down to 2500 cells in total.

An alternative is to keep calling `editDistance` and first reject tags by a cheap length test. That would help only some tags, it would leave the repeated work for the tags that do match, and I would have to prove that the test never rejects something the loop accepts today. Carrying the rows over gives the same number after every word, so the stopping rule and the similarity check need no new argument. The price is a second implementation of the distance, and its comment should name the function whose rules it follows.

The swap needs the most care, because it can span a word border. With the words "ra" and "de" and the target "rdae", the distance is 4 at the start, 2 after "ra" and 1 after "de", because "ad" in the text and "da" in the target are one swap. A class that started afresh at each word would miss this. The last code point and the row before the previous one therefore have to survive from one `append` to the next. Before the first code point there is nothing to swap with; zero can stand for that, since an index string holds only letters and numbers and never U+0000.

Code points matter as well. Counting in UTF-16 units would give a character outside the basic plane a weight of two and change some distances, so both the target and the added text go through `toUcs4`. The starting distance is the number of code points in the target, which is what the distance from an empty text comes to.

Delimiter words have an empty index text. Today they leave `longer` unchanged, so the distance stays the same and `end` moves on to them. Appending an empty text adds no row, so `distance()` returns the same number and `end` moves in the same way. For the words "red", "sky" and "rain" against "redsky", the distances are 6, 3 and 0 both before and after, and the loop stops at "sky". For "blue" followed by "moon" they are 6, 6 and 7, so the loop breaks with `end` on "blue", and the similarity check then decides on the same text as before.

The index texts of the words can be made once ahead of the loop over the tags. `text` and `kept` always receive the same value, so `kept` alone is enough and can grow by one word at a time. For a file without tag sections this prepares a few strings that nobody uses, which is a small cost for one section of a file name.

For the sort I would store each section's length beside its pointer, together with whether it comes from an artist or album list. That flag replaces the separate pointer set, so the check for a file name of one section reads a field instead of doing a lookup. The sort stays stable and compares the same lengths, so sections of equal length keep their order. That order matters, because the function returns after the first cut.

The existing segment-finding tests should pass unchanged, since no cut may move. I would want cases for a match over several words, a swap across a word border, delimiters inside the matched text, a letter outside the basic plane, and two tag values of equal length where the first one must win. An identification string keeps at most 1000 code points, so a file name and a tag near that length would make a sensible benchmark input. I have no measurements yet, so the gain I claim is in the number of cells, not in seconds.

@@ -26,8 +26,10 @@
 
 #include <QChar>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -412,6 +414,55 @@
     }
 }
 
+// A tag section with what the matching of a file name asks for repeatedly.
+struct IdSegmentHandlerTag {
+    const IdSection *section;
+    int size; // in code points
+    bool artistOrAlbum;
+};
+
+// The edit distance between a growing text and a fixed target, both index strings, by the rules of
+// StringUtil::editDistance. Each code point of the text is a row of the distance table, and a row
+// depends on the two before it only, so added text costs its own rows and none of the earlier ones.
+class IdSegmentHandlerDistance
+{
+public:
+    explicit IdSegmentHandlerDistance(const QString &target)
+        : _target(target.toUcs4()), _row(_target.size() + 1), _previous(_row.size()), _beforePrevious(_row.size())
+    {
+        std::iota(_row.begin(), _row.end(), 0);
+    }
+
+    int distance() const { return _row.last(); }
+
+    void append(const QString &text)
+    {
+        const QVector<uint> added = text.toUcs4();
+        for (uint c : added) {
+            _beforePrevious.swap(_previous);
+            _previous.swap(_row);
+            int *row = _row.data();
+            row[0] = _previous.at(0) + 1;
+            for (int j = 1; j < _row.size(); ++j) {
+                const uint t = _target.at(j - 1);
+                row[j] = qMin(qMin(_previous.at(j), row[j - 1]) + 1, _previous.at(j - 1) + (c == t ? 0 : 1));
+                // Two neighbours swapped; they may stand on either side of a word border.
+                if (j > 1 && c == _target.at(j - 2) && _last == t)
+                    row[j] = qMin(row[j], _beforePrevious.at(j - 2) + 1);
+            }
+            _last = c;
+        }
+    }
+
+private:
+    QVector<uint> _target;
+    QVector<int> _row;
+    QVector<int> _previous;
+    QVector<int> _beforePrevious;
+    // U+0000 is in no index string, so it can stand for "nothing appended yet".
+    uint _last = 0;
+};
+
 // Step 3.3: a file name of one piece ("Artist Title") is cut where a tag value ends in it.
 void idSegmentHandlerMatchTags(IdString *string, const IdAudioFile *file)
 {
@@ -428,8 +479,7 @@
         return;
 
     // Longest first; equal lengths keep the order of lists, strings and sections.
-    QList<IdSection *> tagSections;
-    QSet<const IdSection *> artistOrAlbum;
+    QVector<IdSegmentHandlerTag> tags;
     for (IdStringList *list : file->stringLists()) {
         const IdStringType type = list->stringType();
         if (type != IdStringType::Artist && type != IdStringType::Album && type != IdStringType::Title)
@@ -438,15 +488,14 @@
             // The tags may come later in the loop of findSegments, so their sections are brought
             // to the same flags here before they are read.
             tagString->setSectionFlags(idSegmentHandlerFindFlags);
-            for (IdSection *section : tagString->sections()) {
-                tagSections.append(section);
-                if (type != IdStringType::Title)
-                    artistOrAlbum.insert(section);
-            }
-        }
-    }
-    std::stable_sort(tagSections.begin(), tagSections.end(), [](const IdSection *a, const IdSection *b) {
-        return StringUtil::unicodeSize(a->stringData()) > StringUtil::unicodeSize(b->stringData());
+            for (const IdSection *section : tagString->sections()) {
+                const int size = StringUtil::unicodeSize(section->stringData());
+                tags.append(IdSegmentHandlerTag{section, size, type != IdStringType::Title});
+            }
+        }
+    }
+    std::stable_sort(tags.begin(), tags.end(), [](const IdSegmentHandlerTag &a, const IdSegmentHandlerTag &b) {
+        return a.size > b.size;
     });
 
     const IdSegmentHandlerWords pieceWords = piece->words();
@@ -455,24 +504,28 @@
     int start = 0;
     while (start < pieceWords.size() && StringUtil::isNumeric(pieceWords.at(start)->stringData()))
         ++start;
-    for (const IdSection *tagSection : qAsConst(tagSections)) {
-        const QString target = StringUtil::indexString(tagSection->stringData());
+    // The index strings of the words do not depend on the tag, so they are made once for all tags.
+    QVector<QString> wordTexts;
+    wordTexts.reserve(pieceWords.size());
+    for (const IdWord *word : pieceWords)
+        wordTexts.append(StringUtil::indexString(word->stringData()));
+    for (const IdSegmentHandlerTag &tag : qAsConst(tags)) {
+        const QString target = StringUtil::indexString(tag.section->stringData());
         if (target.isEmpty())
             continue;
-        QString text;
         QString kept;
         // Takes in words as long as the edit distance to the tag value does not grow. For a target
         // "redsky" and words with the index strings "red", "sky" and "rain", the distance falls
         // from 6 to 3 to 0 and the loop stops with end at "sky".
-        int distance = StringUtil::editDistance(QString(), target);
+        IdSegmentHandlerDistance growing(target);
+        int distance = growing.distance();
         int end = -1;
         for (int i = start; i < pieceWords.size(); ++i) {
-            const QString longer = text + StringUtil::indexString(pieceWords.at(i)->stringData());
-            const int next = StringUtil::editDistance(longer, target);
+            growing.append(wordTexts.at(i));
+            const int next = growing.distance();
             if (next > distance)
                 break;
-            text = longer;
-            kept = longer;
+            kept += wordTexts.at(i);
             distance = next;
             end = i;
             if (distance == 0)
@@ -486,7 +539,7 @@
         IdWord *last = pieceWords.at(end);
         // In a file name of one section, an artist or album match is enough for the cut. A title
         // match, or a name with more sections, needs the remaining text confirmed below.
-        if (string->sections().size() == 1 && artistOrAlbum.contains(tagSection)) {
+        if (string->sections().size() == 1 && tag.artistOrAlbum) {
             idSegmentHandlerCut(last);
             return;
         }
@@ -500,8 +553,8 @@
             // The text behind the match must resemble another tag section, so "Title Artist" is
             // cut when both are tags. The function returns after one cut, so a file name gets at
             // most one from this step.
-            for (const IdSection *other : qAsConst(tagSections)) {
-                if (other != tagSection && StringUtil::isSimilar(rest, other->stringData())) {
+            for (const IdSegmentHandlerTag &other : qAsConst(tags)) {
+                if (other.section != tag.section && StringUtil::isSimilar(rest, other.section->stringData())) {
                     idSegmentHandlerCut(last);
                     return;
                 }
